Saving the last-start record and recording a failure both do costly work when the outcome on disk is already settled. An update that leaves the start record as it was still rewrites the whole file, and a failure recorded after the first one still builds a complete panic record that is then refused. Neither should cost more than finding out that there is nothing to write. Where the new start record does not depend on the old one, other writers should not wait while its text is built. File contents, return values and the rule that the first failure is kept must stay the same.

Two calls in this code can repeat during a run: update_last_start, which changes a field of the start record, and record_panic, which notes a failure that was caught somewhere. Both do their full work before they learn whether it has any effect. I want each of them to notice early that the file is already what it would leave behind.

In update_last_start the order today is read, parse, run the callback, then call write_unlocked whatever the callback did. write_unlocked creates the folder if needed, serialises the record and calls write_file_atomic. That last call is the expensive one, because it writes a temporary file, syncs it, renames it and syncs the folder. All of this happens with last_start_mutex() held, so a pointless write also delays every other writer.

A pointless write is easy to reach. The program sets the language of the start record through this function, and the callback simply assigns the value it is given. If that value is the language already stored, the record comes out unchanged and the file is still replaced by an identical one.

Take a file that holds {"at":5,"language":"de-DE","version":"0.9.0","ended":false} and a callback that sets language to "de-DE". Under the present lines, the function serialises the record to that same text, writes it with both syncs and returns true. Under the new lines, it reads the text, parses it, runs the callback, serialises the result, finds the two texts equal and returns true without writing. If the callback sets "fr-FR" instead, the texts differ and the write happens as it does now.

I compare the serialised texts and not the two LastStart values, although LastStart has an equality operator and comparing records would avoid the serialisation. The text comparison makes the skip exact, because it only drops a write whose bytes are already in the file. A file with unknown keys or different spacing can parse to an equal record, yet today's update rewrites it in compact form, and it should go on doing so. Serialising one small record costs very little next to a sync.

To compare texts, the update needs the raw text that read_last_start throws away after parsing. I put the file read into a small helper, read_last_start_text, which both functions use, so the file name and the size limit stay in one place. update_last_start then calls parse_last_start itself. A file that cannot be read and one that cannot be parsed both still end in false, with the callback not run and nothing written.

write_unlocked then has to take a finished text and not a record, since the update already holds that text and should not build it twice. It keeps the creation of the folder and still drops errors. It sits in the unnamed namespace, so its signature can change without touching any other file. Its three callers, write_last_start, update_last_start and replace_last_start, all move to the new form.

That signature also helps the other two writers. write_last_start and replace_last_start receive a record that does not depend on what is on disk, so its text can be built before the lock is taken. The read in replace_last_start must stay under the same lock as the write, otherwise another writer could slip in between, and I leave that order alone. In update_last_start the serialisation has to stay inside the lock, because its input is the record just read.

I do not add the comparison to those two. write_last_start has no text from disk to compare with, so it would need an extra read on each call. replace_last_start gets a fresh record at each start, probably with a new time in it, so a match would be rare.

The second case is record_panic. After checking that the recorder is installed, it formats a time, asks for the thread's name, copies the version, message and location into a PanicRecord and turns that into JSON. Only then does it call write_new_file, which opens the file with O_EXCL and so gives up if it exists. After the first failure of a run, each later call normally pays for all of this and changes nothing. Code that keeps failing, such as a task that runs again and again, would hit this path each time.

Suppose record_panic("disk full", "setup") runs twice on an installed recorder with no file present. Today both calls build a record and its JSON, and the second one is refused at the open. With the new lines the first call finds no file and writes its record as before, while the second sees the file through access and returns before it builds anything. The file holds the first record either way.

A flag in the Recorder that remembers a successful write would be cheaper still, but it would be wrong here. The panic file can be deleted while the process runs, since remove_panic_record does exactly that, and a failure after the deletion must be recorded again. Asking the file system keeps that behaviour for the price of one system call. The answer is only a hint: if another thread creates the file just after the check, O_EXCL still refuses the second record, and if access fails for any reason, the call carries on and the open decides as it does today. I leave the signal handler without this check, since it fills a fixed buffer and is not a path that repeats.

No caller has to change. The return value of update_last_start still says that a record was found and the callback ran, but its comment speaks of a record that was changed, so I reword it to make clear that true does not promise a write. One visible effect is that the file keeps its modification time when nothing changed, and I see no reason for anything to depend on that.

A test for the update should write a record, note the file's inode, run an update that assigns the same language, and expect true with the inode unchanged, because an atomic replacement would normally give a new one. A second case should start from a text with an unknown key and expect the compact form afterwards, which pins the choice of comparing texts. For the recorder, two record_panic calls should leave the first message in the file, and a further call after the file is deleted should create it again.

@@ -4,7 +4,8 @@
  * signals and std::terminate. The signal handler builds its record by hand in those buffers, while
  * on_terminate goes through record_panic and ordinary strings. Both paths create the panic file
  * only when none exists, so the first failure is the one kept. decide_previous_run reduces what
- * was read back to one word.
+ * was read back to one word. update_last_start and record_panic can run often, so both stop early
+ * when the file on disk is already as they would leave it.
  */
 #include "app/reports/crash.hpp"
 
@@ -47,11 +48,18 @@
 
 // The caller must hold last_start_mutex(). The mutex is not recursive, so update_last_start and
 // replace_last_start, which already hold it, write through here and not through write_last_start.
-// Errors from creating the folder and writing the file are dropped.
-void write_unlocked(const std::filesystem::path& folder, const LastStart& record) {
+// It takes the finished text, so that a caller can build it before locking or compare it with the
+// text on disk first. Errors from creating the folder and writing the file are dropped.
+void write_unlocked(const std::filesystem::path& folder, std::string_view text) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  (void)write_file_atomic(folder / kLastStartFile, last_start_json(record));
+  (void)write_file_atomic(folder / kLastStartFile, text);
+}
+
+// The record's text as it is on disk. Takes no lock. read_last_start only parses it;
+// update_last_start also compares it with the text it is about to write.
+Result<std::string> read_last_start_text(const std::filesystem::path& folder) {
+  return read_file(folder / kLastStartFile, kMaxRecordBytes);
 }
 
 }  // namespace
@@ -94,35 +102,46 @@
 // Takes no lock, so it can be called with last_start_mutex() held. A file that cannot be read and
 // one that cannot be parsed both come back as none.
 std::optional<LastStart> read_last_start(const std::filesystem::path& folder) {
-  auto text = read_file(folder / kLastStartFile, kMaxRecordBytes);
+  auto text = read_last_start_text(folder);
   if (!text) return std::nullopt;
   return parse_last_start(*text);
 }
 
 void write_last_start(const std::filesystem::path& folder, const LastStart& record) {
+  // Built before the lock is taken, so that other writers wait for the file work alone.
+  const std::string text = last_start_json(record);
   std::lock_guard lock(last_start_mutex());
-  write_unlocked(folder, record);
+  write_unlocked(folder, text);
 }
 
 // Reads, changes and writes under one lock, so two updates cannot overwrite each other's fields.
 // The callback runs with the lock held and must not call a function here that takes it. True means
-// a record was found and changed, not that the write succeeded.
+// a record was found and the callback ran. It does not promise a write: none is made when the
+// callback changed nothing, and a failed one is not reported.
 bool update_last_start(const std::filesystem::path& folder, const std::function<void(LastStart&)>& change) {
   std::lock_guard lock(last_start_mutex());
-  auto record = read_last_start(folder);
+  auto on_disk = read_last_start_text(folder);
+  if (!on_disk) return false;
+  auto record = parse_last_start(*on_disk);
   if (!record) return false;
   change(*record);
-  write_unlocked(folder, *record);
+  const std::string text = last_start_json(*record);
+  // The atomic write syncs the file and its folder, which costs far more than all the rest here.
+  // The texts are compared and not the records, so only a write of the very same bytes is skipped:
+  // a file with unknown keys or other spacing is still rewritten in the usual form.
+  if (text != *on_disk) write_unlocked(folder, text);
   return true;
 }
 
 // The old record has to be read before the fresh one replaces it, and under the same lock, or
 // another writer could slip in between. The fresh record is written even when there was no
-// previous one.
+// previous one. Its text does not depend on the old record, so it is built before the lock is
+// taken.
 std::optional<LastStart> replace_last_start(const std::filesystem::path& folder, const LastStart& fresh) {
+  const std::string text = last_start_json(fresh);
   std::lock_guard lock(last_start_mutex());
   auto previous = read_last_start(folder);
-  write_unlocked(folder, fresh);
+  write_unlocked(folder, text);
   return previous;
 }
 
@@ -221,6 +240,14 @@
 Recorder& recorder() {
   static Recorder* r = new Recorder();  // never destroyed: a late failure may still need it
   return *r;
+}
+
+// True when a panic file is already there, so that write_new_file would refuse another one. This is
+// only a hint that saves building a record for nothing: the file can come or go right after the
+// check, and the O_EXCL in write_new_file still decides. The answer is not remembered, because
+// remove_panic_record can delete the file during the run and the next failure must then be kept.
+bool panic_file_exists(const char* path) noexcept {
+  return ::access(path, F_OK) == 0;
 }
 
 // Writes the whole text to a file that must not exist yet; any failure leaves things as they are.
@@ -435,10 +462,12 @@
 bool panic_recorder_installed() { return recorder().installed.load(); }
 
 // For ordinary code, not signal handlers, as it allocates. It does nothing unless the recorder is
-// installed, and does not end the process itself.
+// installed, and does not end the process itself. Code that keeps failing calls it again and again,
+// so a call that comes after the first record returns before it builds anything.
 void record_panic(std::string_view message, std::string_view location) {
   Recorder& r = recorder();
   if (!r.installed.load()) return;
+  if (panic_file_exists(r.path)) return;
   try {
     PanicRecord record{utc_timestamp(now_unix_ms()), r.version, shell::current_thread_name(), std::string(message),
                        std::string(location)};
